The policy supervisor tests set up their settings files with a helper that takes four unlabelled strings in a fixed order, most of them usually empty. A reader has to count arguments to learn which file turns a thread on. The throwing-body test is worse: it already has a table of cases, yet it compares the slot again and again to pick its settings and its reevaluation call. Each setup should name the settings file it fills, and each row of that table should carry everything specific to its thread. What the tests check must stay the same.

The `settings` helper in the fixture takes four `std::string_view` parameters and writes one to each of the suppress, optimize, redirect and compile files. All four parameters have the same type, so a text in the wrong position still compiles and lands in the wrong file. A call such as `f.settings("", "", "开关=1\n", "")` only makes sense after counting to the third argument and looking up the signature. Since "开关" is used as a key in the suppress, optimize and redirect files alike, the text itself does not tell the reader which file is meant.

The throwing-body test shows the cost most clearly. Its `Case` table holds the slot, the expected line and the log, but the loop body then asks three times which slot it has in order to build the `settings` arguments, and three more times to choose between `reevaluate_memory`, `reevaluate_redirect` and `reevaluate_compile`. The data for one thread is therefore spread over a table row, a conditional expression and an `if`. If a row had a slot that none of those comparisons covered, the loop would silently skip the reevaluation.

I want the setup to name its files. The helper will take a list of pairs, each a settings path from `paths` and its text. It first writes an empty text to all four files and then writes the listed ones. The first step matters: today every call leaves all four files in place, at least one of them empty, and a missing file could well be read differently from an empty one. Writing only the listed files would be shorter, but it would change the starting state, which is not the purpose here.

I considered a small struct with one named member per file. Without designated initializers, which need a newer language version than I want to assume, it would either be filled positionally again or need several assignment statements before each call. Plain `f.root.write` calls in every test would name the files too, but each test would then have to remember to create the empty ones. The list keeps a setup to a single statement and reuses the path constants that the first test already passes to `f.root.write` when it flips a switch.

For the table, each `Case` gains the settings file, the text that turns the thread on, and a pointer to the supervisor member function that reevaluates it. The three reevaluation functions are public, take no arguments and return `void`, so one pointer type fits them all, and the loop calls `(sup.*c.reevaluate)()` without any comparison. A lambda per row would also work, but it would add wrapping around what is just a choice of member function.

Two inputs show that the starting state is preserved. For the redirect row, the present conditionals produce an empty suppress text, an empty optimize text, "开关=1\n" for redirect and an empty compile text. The new call passes the pair of `paths::kRedirectSettings` and "开关=1\n", so the other three files end up empty and the redirect file holds the same text. In the first test, the present call gives optimize "开关=1\n", redirect "开关=0\n", compile "自动编译=0\n重启检查编译=0\n", and leaves suppress empty. The new call lists the three non-empty files, and suppress keeps the empty text from the first step.

A listed file is now written twice, first empty and then with its text. This is harmless because every setup finishes before the `PolicySupervisor` is constructed, so no policy thread can read the intermediate state. The pairs hold views of string literals and of the `paths` constants, which outlive the call, so nothing dangles. The helper needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in.

Because the helper's parameters change, all of its callers have to move together: the first test, the reboot-check test, the throwing-body test and the test for a slot without a body. No new test is needed, since the existing expectations already pin down the behaviour. The throwing-body test must still wait for each line in its log, see the slot stay created, reevaluate, stop, and then see the slot cleared. Those checks stay as they are, and so do the expected texts and logs in the table.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/data_root.h"
 #include "core/paths.h"
@@ -58,19 +60,22 @@
     hooks.compile = compile.hooks();
     hooks.compile_first_start = [this] { ++first_starts; };
   }
-  void settings(std::string_view suppress, std::string_view optimize, std::string_view redirect_conf,
-                std::string_view compile_conf) {
-    root.write(paths::kSuppressSettings, suppress);
-    root.write(paths::kOptimizeSettings, optimize);
-    root.write(paths::kRedirectSettings, redirect_conf);
-    root.write(paths::kCompileSettings, compile_conf);
+  // Writes all four settings files: the listed ones with their text, the others empty.
+  void settings(std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
+    for (std::string_view file : {paths::kSuppressSettings, paths::kOptimizeSettings,
+                                  paths::kRedirectSettings, paths::kCompileSettings}) {
+      root.write(file, "");
+    }
+    for (const auto& [file, text] : texts) root.write(file, text);
   }
 };
 
 TEST(PolicySupervisor, StartsReevaluatesAndStopsByTheirSwitches) {
   Fixture f;
   f.memory.blocks = true;
-  f.settings("", "开关=1\n", "开关=0\n", "自动编译=0\n重启检查编译=0\n");
+  f.settings({{paths::kOptimizeSettings, "开关=1\n"},
+              {paths::kRedirectSettings, "开关=0\n"},
+              {paths::kCompileSettings, "自动编译=0\n重启检查编译=0\n"}});
   PolicySupervisor sup(f.hooks);
   sup.start_missing();
   sup.start_missing();
@@ -122,7 +127,7 @@
 
 TEST(PolicySupervisor, CompileOneTimeStartSkippedWhenRebootCheckIsOn) {
   Fixture f;
-  f.settings("", "", "", "重启检查编译=1\n");
+  f.settings({{paths::kCompileSettings, "重启检查编译=1\n"}});
   PolicySupervisor sup(f.hooks);
   sup.start_missing();
   EXPECT_EQ(f.first_starts, 0);
@@ -133,28 +138,30 @@
 TEST(PolicySupervisor, ThrowingBodyEndsItsThreadWithItsLine) {
   struct Case {
     PolicySupervisor::Slot slot;
+    std::string_view settings_file;  // the file whose switch turns the thread on
+    std::string_view switch_on;
+    void (PolicySupervisor::*reevaluate)();
     const char* line;
     std::string_view log;  // where the routing files it
   } cases[] = {
-      {PolicySupervisor::kMemory, "内存管理线程异常，已退出本次任务", paths::kCrashLog},
-      {PolicySupervisor::kRedirect, "重定向线程异常，已退出本次任务", paths::kFeatureLog},
-      {PolicySupervisor::kCompile, "Dex2线程异常，已退出本次任务", paths::kCrashLog},
+      {PolicySupervisor::kMemory, paths::kSuppressSettings, "开关=1\n",
+       &PolicySupervisor::reevaluate_memory, "内存管理线程异常，已退出本次任务", paths::kCrashLog},
+      {PolicySupervisor::kRedirect, paths::kRedirectSettings, "开关=1\n",
+       &PolicySupervisor::reevaluate_redirect, "重定向线程异常，已退出本次任务", paths::kFeatureLog},
+      {PolicySupervisor::kCompile, paths::kCompileSettings, "自动编译=1\n",
+       &PolicySupervisor::reevaluate_compile, "Dex2线程异常，已退出本次任务", paths::kCrashLog},
   };
   for (const Case& c : cases) {
     Fixture f;
     f.memory.throws = f.redirect.throws = f.compile.throws = true;
-    f.settings(c.slot == PolicySupervisor::kMemory ? "开关=1\n" : "", "",
-               c.slot == PolicySupervisor::kRedirect ? "开关=1\n" : "",
-               c.slot == PolicySupervisor::kCompile ? "自动编译=1\n" : "");
+    f.settings({{c.settings_file, c.switch_on}});
     PolicySupervisor sup(f.hooks);
     sup.start_missing();
     ASSERT_TRUE(eventually([&] { return f.root.read(c.log).find(c.line) != std::string::npos; }))
         << c.line;
     EXPECT_TRUE(sup.created(c.slot));  // stays marked until a stop joins it
     // Still on: only a run request, to a thread that is gone.
-    if (c.slot == PolicySupervisor::kMemory) sup.reevaluate_memory();
-    if (c.slot == PolicySupervisor::kRedirect) sup.reevaluate_redirect();
-    if (c.slot == PolicySupervisor::kCompile) sup.reevaluate_compile();
+    (sup.*c.reevaluate)();
     sup.stop_all();
     EXPECT_FALSE(sup.created(c.slot));
   }
@@ -163,7 +170,7 @@
 TEST(PolicySupervisor, SlotWithoutBodyNeverStarts) {
   Fixture f;
   f.hooks.redirect = {};
-  f.settings("", "", "开关=1\n", "");
+  f.settings({{paths::kRedirectSettings, "开关=1\n"}});
   PolicySupervisor sup(f.hooks);
   sup.start_missing();
   EXPECT_FALSE(sup.created(PolicySupervisor::kRedirect));
